The object data tests are least reliable when an object file is wrong. If an embedded file is shorter than its counts require, the size check fails, but the test goes on to read records past the end. A wrong count in one file keeps the files after it from being checked. An out-of-range face index can hide an unused vertex, and a vertex or face on the first line of an OBJ export is not counted. We want a damaged file to give its own clear failures while the remaining files are still checked, and the first export line to count like any other.

The checks in CountsAndTrailingRecords build on one another. The counts decide where the last vertex and the faces lie, and the size decides whether those places exist at all. The counts are already compared with ASSERT_EQ, and the comment there explains that this avoids reading at wrong places. The size is compared with EXPECT_EQ, which records a failure and carries on. So the one check that could tell me a record is missing does not prevent that record from being read.

The hex ring shows this well. Its size should be 31 + 42 + 6 + 51 = 130 bytes, so it has seven vertex records, and the last one starts at 31 + 36 = 67. Suppose the file is cut to 60 bytes with its header intact. Today both counts match, the size check reports 60 against 130, and then word reads at offset 67, outside the data. With ASSERT_EQ on the size, the same file yields the size failure and its checks end there.

The start of the file has the same weakness. The signature takes 25 bytes and three words follow, yet these are read before any look at the length. I want an ASSERT_GE against 31 ahead of the signature comparison. The pointer comparison with embeddedObjectFile can stay in front of it, because it reads no bytes from the file.

Adding fatal assertions makes another flaw worse, though. An ASSERT returns from the enclosing function, which here is the whole test, so a wrong count in the first file already means that the later ones are never looked at. I therefore make the loop body a lambda, checkFile, which takes one Expected. A fatal failure then leaves that call, and a short loop goes on to the next entry. The failure is still recorded, so the test as a whole still fails.

A parameterised test would also separate the files, but it needs a fixture and an instantiation, and it would change the test's name. Replacing the ASSERTs with EXPECTs and a continue would need a condition written out beside each check. The lambda keeps the body at its present indentation and keeps SCOPED_TRACE working per slot. The one thing it forces is that the continue for objects without a mesh becomes a return. The comment about a mismatch ending the test also has to change, since it now ends only the checks of one file.

The set of used vertices has a quieter problem. Its comment says that the indices were checked to lie below vertices - 1, but that check is an EXPECT_LT, and the indices go into the set whether or not it holds. Take the starfish with 361 vertex records, where 360 distinct indices are wanted. If the only reference to vertex 5 were stored as 500, the set would still hold 360 entries, so the range failure would be reported but the unused vertex would not. Collecting just the indices below vertices - 1 gives 359, and both faults appear. I leave the range check itself non-fatal, because a bad index is never used to read anything and the remaining faces are worth checking.

The export test has a gap of its own. It finds a line by the newline before it, so the first line of the text is never examined. If the exporter put a stray "v 0 0 0" line first and then listed the 128 proper vertices, the present loop would count 128 and pass. The search for "\nf " in the hex ring's export overlooks a first-line face in the same way.

A small helper, countLines, starts at offset zero and then moves to the character after each newline, so that stray line would make the count 129 and the test would fail. After a final newline the position equals the text's size, which ends the loop, and a last line without a newline is still counted. Prepending a newline to the exported string would be shorter, but it would have to be repeated for each string and hides the reason for it. The helper serves both exports.

The stricter counts should hold for the exporter as it is. The star ring's 128 vertices and 256 faces are already all found after a newline, and the exporter leaves out the last vertex and an all-zero last face. Nothing should therefore stand on the first line that matches either prefix. For the hex ring I can also pin the vertex count: seven records without the trailing one give six "v " lines. The number of "f " lines must be zero, which covers what the old search checked and the first line as well.

The searches for the exact vertex lines stay as they are. They look for a known coordinate triple between two newlines, and a miss there fails the test, so they cannot pass wrongly for the reason the counts could. No expected count, size or coordinate changes, so intact files should pass as before.

@@ -27,6 +27,19 @@
 
 uint16_t word(const uint8_t* p, size_t at) { return readLe16(p + at); }
 
+// How many lines of `text` begin with `prefix`. The first line counts like any other; the empty
+// rest after a final newline is no line.
+size_t countLines(const std::string& text, const std::string& prefix) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, prefix.size(), prefix) == 0) ++count;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
 TEST(ObjectData, CountsAndTrailingRecords) {
   const Expected table[] = {
       {starfishObject, 361, 659, 0, 0, 0, 0, true},     {dolphinObject, 286, 564, 0, 0, 0, 0, true},
@@ -36,21 +49,26 @@
   const std::span<const uint8_t> files[] = {embedded::object_0_bin(), embedded::object_1_bin(),
                                             embedded::object_2_bin(), embedded::object_3_bin(),
                                             embedded::object_4_bin(), embedded::object_5_bin()};
-  for (const Expected& e : table) {
+  // The checks of one file. A failed ASSERT returns from this call alone, so the files after a
+  // damaged one are still checked.
+  const auto checkFile = [&files](const Expected& e) {
     SCOPED_TRACE(e.slot);
     const auto file = files[e.slot];
     const uint8_t* p = file.data();
     EXPECT_EQ(p, embeddedObjectFile(e.slot));
+    // The signature and the three words after it are read before the full size is known.
+    ASSERT_GE(file.size(), 31u);
     EXPECT_EQ(std::string(p, p + 25), "Zelkaran's 3d file format");
     // The file stores each count less one: 360 stands for the starfish's 361 vertices. The offsets
-    // below are built from the expected counts, so a mismatch ends the test here instead of
-    // reading at wrong places.
+    // below are built from the expected counts, so a mismatch ends this file's checks here instead
+    // of reading at wrong places.
     ASSERT_EQ(word(p, 25) + 1, e.vertices);
     ASSERT_EQ(word(p, 27) + 1, e.faces);
     EXPECT_EQ(word(p, 29), 1);
     // 31 bytes of header (25 of text and three words), then six per record: the hex ring takes 31
     // + 42 + 6 + 51 = 130.
-    EXPECT_EQ(file.size(), 31u + 6 * e.vertices + 6 * e.faces + e.padding);
+    // Every read below lies inside a file of this size, so a wrong size ends the file's checks too.
+    ASSERT_EQ(file.size(), 31u + 6 * e.vertices + 6 * e.faces + e.padding);
     const size_t last = 31 + 6 * size_t(e.vertices - 1);
     EXPECT_EQ(int16_t(word(p, last)), e.lastX);
     EXPECT_EQ(int16_t(word(p, last + 2)), e.lastY);
@@ -58,7 +76,7 @@
     EXPECT_EQ(int16_t(word(p, last + 4)), e.lastZ);
     const size_t faces = 31 + 6 * size_t(e.vertices);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(word(p, faces + 6 * size_t(e.faces - 1) + 2 * k), 0);
-    if (!e.mesh) continue;
+    if (!e.mesh) return;
     // Every face but the last is a real triangle over the shape's vertices,
     // and every vertex but the last belongs to a face.
     std::set<uint16_t> used;
@@ -67,30 +85,29 @@
                      c = word(p, faces + 6 * f + 4);
       EXPECT_TRUE(a != b && b != c && a != c) << "face " << f;
       EXPECT_LT(std::max({a, b, c}), e.vertices - 1) << "face " << f;
-      used.insert({a, b, c});
+      // An index out of range has failed above; in the set it could stand in for an unused vertex.
+      for (const uint16_t v : {a, b, c}) {
+        if (v < e.vertices - 1) used.insert(v);
+      }
     }
-    // The indices were checked to lie below vertices - 1, so a set of that size leaves none out.
+    // The set holds only indices below vertices - 1, so a set of that size leaves none out.
     EXPECT_EQ(used.size(), size_t(e.vertices - 1));
-  }
+  };
+  for (const Expected& e : table) checkFile(e);
 }
 
 TEST(ObjectData, ObjExportListsTheShapeWithoutTrailingRecords) {
   const std::string obj = objectFileToObj(embedded::object_4_bin(), "starRing");
-  size_t vertices = 0, faces = 0;
-  // A line is known by the newline before it. After a final newline, at + 1 equals the size, which
-  // compare accepts as an empty rest.
-  for (size_t at = 0; (at = obj.find('\n', at)) != std::string::npos; ++at) {
-    if (obj.compare(at + 1, 2, "v ") == 0) ++vertices;
-    if (obj.compare(at + 1, 2, "f ") == 0) ++faces;
-  }
-  EXPECT_EQ(vertices, 128u);
-  EXPECT_EQ(faces, 256u);
+  EXPECT_EQ(countLines(obj, "v "), 128u);
+  EXPECT_EQ(countLines(obj, "f "), 256u);
   EXPECT_NE(obj.find("\nv 3000 0 0\n"), std::string::npos);
   const std::string hex = objectFileToObj(embedded::object_2_bin(), "hexRing");
   // The export keeps the file's sign of y, which loadObject negates.
   EXPECT_NE(hex.find("\nv 0 1743 -1074\n"), std::string::npos);
-  // The ring's only face is the trailing record, so none is listed.
-  EXPECT_EQ(hex.find("\nf "), std::string::npos);
+  // Six of the ring's seven vertex records belong to the shape. Its only face is the trailing
+  // record, so none is listed.
+  EXPECT_EQ(countLines(hex, "v "), 6u);
+  EXPECT_EQ(countLines(hex, "f "), 0u);
 }
 
 }  // namespace
